When a manual page's command table is out of date, the reference test fails by printing the page's table and the generated table in full. Finding the one row that matters means comparing two long blocks of HTML by eye. The failure should instead say which rows differ: rows the page lacks, rows whose content is outdated together with the wanted row, and rows that are not generated. If only the arrangement differs, it should say so. The comparison must stay exactly as strict, and the hint about SCRIVOLANT_WRITE_REFERENCE=1 should remain. The report needs a test of its own.

The check that guards the manual pages is `EXPECT_EQ(present, expected)` on two `QString` values, each holding the whole text between the page's markers. It decides correctly, but it explains badly. When it fails, the message contains the path, the hint to run with SCRIVOLANT_WRITE_REFERENCE=1, and both values in full, because the program's tests have a `PrintTo` for `QString` that writes the complete string.

That is a poor fit for the usual reason of failure. Somebody adds a menu command or renames a caption, so probably one or two rows change while the rest of the table agrees. What the developer wants to know is whether the difference is the intended one, and the two blocks of HTML do not answer that without a separate comparison tool. Running with the variable set and looking at the changed file would answer it, but that means writing into the source tree just to read a failure.

I therefore want a function that takes the same two strings and returns a short report, and I want the failure message to stream that report. The pass condition stays as it is: the assertion becomes `EXPECT_TRUE(present == expected)`, which is the same equality on the same two strings. I choose `EXPECT_TRUE` because keeping `EXPECT_EQ` would still print both tables above the report and bury it. The report is computed only on failure, since the streamed operands of a passing assertion are not evaluated.

The simplest report would be two set differences: the generated rows that the page lacks, and the page's rows that are not generated. That is accurate, but a changed caption would then appear as one row in each list, possibly far apart. Pairing them is more useful. The first cell of a row holds the command name, so everything before the first `</td>` identifies the command, and two rows with an equal first part belong together. I do not need to parse the name itself, only to compare that prefix.

So `differences` first collects the page's rows that are not generated into `stale`. It then goes through the generated rows that the page lacks. If `stale` has a row for the same command, the report says "outdated:" with the old row and "wanted:" with the new one, and the old row leaves `stale`. Otherwise the row is reported as "missing:". Whatever remains in `stale` at the end is reported as "unknown:". Taking paired rows out matters, because otherwise an outdated row would be listed a second time as unknown.

Take a page that has the rows for `Edit.Copy` and `Search.Find`, where the caption of `Search.Find` is "Find" and the generated caption is "Search". Under the present lines the message shows both rows of both tables. Under the new lines, `Edit.Copy` is found on both sides and is skipped. The prefix of the two `Search.Find` rows is equal, so the report is one pair: "outdated:" with the "Find" row and "wanted:" with the "Search" row. If the page has only the `Edit.Copy` row, the report is the single line "missing:" followed by the `Search.Find` row.

There is one case where a row-by-row look finds nothing although the strings differ: the same rows in another order, a row that appears twice, or an extra blank line. I split with `Qt::SkipEmptyParts`, so blank lines never count as rows, and `contains` does not care about position or repetition. An empty report on a failing test would be confusing, so when the report is empty and the strings still differ, it gets one sentence saying that the order, the number or a line break differs. A page with `Search.Find` before `Edit.Copy`, against the generated opposite order, produces exactly that sentence.

Text between the markers that is not a table row at all, such as a note typed there by hand, needs no special treatment. It contains no `</td>`, so `section` returns the whole line, which matches no generated row's prefix, and the line ends up as "unknown:". That is the right message for it, because the writing run would replace it.

The lookups are linear searches in string lists, so the work grows with the product of the two row counts. For a table of menu commands in a failing test that is unimportant, and a map keyed by the name would need extra care for repeated names. The lists handle repetition without any additional code.

The writing branch stays untouched. It still replaces the text between the markers whenever the variable is set and the rows differ, and the hint keeps its wording, followed by a line break so that the report starts on a line of its own. The comment at the top of the file gains a sentence, since a failure now tells the reader something new.

The report should be pinned by a test that does not depend on the pages being wrong. A plain `TEST` with three literal rows is enough: equal pages give an empty report, then one missing row, a mixture of an outdated and an unknown row, swapped rows, and a repeated row. The mixed case is the most valuable, because it checks that the paired row is not reported again and that the unknown row comes after the pair. It needs no running program, so it does not use the fixture.

@@ -1,6 +1,7 @@
 // The manual's reference of command names (Help/<language>/command-names.html) is made from the
 // program's menus and the names table: the rows between the page's markers must be what this
 // test generates. With SCRIVOLANT_WRITE_REFERENCE=1 it writes them into the source tree.
+// Without it, a failure lists the rows that differ.
 #include "CommandNames.h"
 #include "CommandRegistry.h"
 #include "ResStrings.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Marks where the generated rows start; the rows begin right after its newline.
@@ -64,6 +67,40 @@
             row(e.name, QStringLiteral("–"), arguments(e.name, german));
     return out;
 }
+
+// Says how the rows of a page differ from the generated ones. A generated row that the page lacks
+// is "missing", or "wanted" beside the "outdated" row that the page has for the same command; any
+// other row of the page that is not generated is "unknown". Empty when the texts are equal.
+QString differences(const QString &present, const QString &expected)
+{
+    const QString cellEnd = QStringLiteral("</td>");
+    const QStringList have = present.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList want = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList stale;
+    for (const QString &line : have)
+        if (!want.contains(line))
+            stale << line;
+    QStringList report;
+    for (const QString &line : want) {
+        if (have.contains(line))
+            continue;
+        // The text up to the end of the first cell holds the command's name.
+        const auto old = std::find_if(stale.begin(), stale.end(), [&](const QString &s) {
+            return s.section(cellEnd, 0, 0) == line.section(cellEnd, 0, 0);
+        });
+        if (old == stale.end()) {
+            report << QStringLiteral("missing: %1").arg(line);
+        } else {
+            report << QStringLiteral("outdated: %1\n  wanted: %2").arg(*old, line);
+            stale.erase(old);
+        }
+    }
+    for (const QString &line : stale)
+        report << QStringLiteral("unknown: %1").arg(line);
+    if (report.isEmpty() && present != expected)
+        report << QStringLiteral("every row is right, but the order, the number or a line break differs");
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class CommandReference : public ScriptHostFixture {};
@@ -92,10 +129,29 @@
             page.replace(begin + kBegin.size(), end - begin - kBegin.size(), expected);
             TestEnv::writeFile(path, page.toUtf8());
         } else {
-            EXPECT_EQ(present, expected) << path.toStdString()
-                                         << ": run the test with SCRIVOLANT_WRITE_REFERENCE=1 to write the rows";
+            EXPECT_TRUE(present == expected) << path.toStdString()
+                                             << ": run the test with SCRIVOLANT_WRITE_REFERENCE=1 to write the rows\n"
+                                             << differences(present, expected).toStdString();
         }
     }
     // Restores the English table so that later tests see English captions.
     LoadStringTable(TestEnv::sourceDir() + QStringLiteral("/data/Languages/English.svl"));
 }
+
+// The report that a failure of the test above shows.
+TEST(CommandReferenceDifferences, NameTheRowsThatDiffer)
+{
+    const QString copy = QStringLiteral("<tr><td class=\"key\">Edit.Copy</td><td>Copy</td><td></td></tr>");
+    const QString find = QStringLiteral("<tr><td class=\"key\">Search.Find</td><td>Find</td><td></td></tr>");
+    const QString search = QStringLiteral("<tr><td class=\"key\">Search.Find</td><td>Search</td><td></td></tr>");
+    auto page = [](const QStringList &lines) { return QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')); };
+
+    EXPECT_EQ(differences(page({copy, find}), page({copy, find})), QString());
+    EXPECT_EQ(differences(page({copy}), page({copy, find})), QStringLiteral("missing: %1").arg(find));
+    // The outdated row is paired with its new text and not listed again as unknown.
+    EXPECT_EQ(differences(page({copy, find}), page({search})),
+              QStringLiteral("outdated: %1\n  wanted: %2\nunknown: %3").arg(find, search, copy));
+    const QString arrangement = QStringLiteral("every row is right, but the order, the number or a line break differs");
+    EXPECT_EQ(differences(page({find, copy}), page({copy, find})), arrangement);
+    EXPECT_EQ(differences(page({copy, find, find}), page({copy, find})), arrangement);
+}
